In the week-parts routines, the rules about arguments are hard to pick out from the code around them. The recycling rule, that an argument has one element or as many as the result, is written by hand and in negated form for every argument of `make_weeks`, `shift_weeks` and `week_days_covered` that it governs. In `make_weeks`, the rule for which week numbers a year has is buried in nested branches inside the element loop. Please state each of these rules once, in a form that reads directly. Results, reported problems, positions and error messages must stay exactly as they are.

Three routines here accept arguments of length 1 or n, and each one spells the test out for itself. `make_weeks` tests `years.count` and `numbers.count`, `shift_weeks` tests `shifts.count`, and `week_days_covered` tests `n_from` and `n_to`. That makes five copies of the same pair of comparisons. Each copy is the negation of the rule, and two of the three conditions join two negations with an or. A reader has to invert the expression to learn what is allowed, and a slip such as comparing the wrong count would be easy to miss.

The second awkward spot is the innermost part of the `make_weeks` loop. Once a year and a week number are in hand, an if/else checks the number against `weeks_in_year`. Its else branch then computes the index and holds another if/else for `fits_week`. Two of the three outcomes assign `why` and the third assigns `weeks[i]`, so success is only implied by `why` keeping its earlier value. The actual rule is short: the year must have that week, and the index must fit.

I want to give both rules a name in an unnamed namespace ahead of the `extern "C"` block. `recycles_to(count, n)` returns true when the count is 1 or n, and the three checks become plain negations of it. `find_week` takes the year, the number and the firstday, writes the index through a pointer, and returns a `kivund::problem`. With early returns, each failure sits beside its own condition and the success path comes last. The loop then only has to assign the returned value to `why`, and the existing test of `why` after it still records `bad` and stops.

I considered having the length helper raise the error itself, but the three messages differ by routine, and `make_weeks` and `week_days_covered` each use one message for two arguments. A predicate leaves those `internal_error` calls and their texts where they are. I also considered sharing the whole loop between `make_weeks` and `shift_weeks`, since both keep `bad` and `why`. That would need a template taking a callable and would rewrite much more of both routines, which is too much machinery for two loops. The unnamed namespace also gives the helpers internal linkage, so the library exports nothing new and no header has to change.

The order of the two checks in `find_week` matters. Today a number the year does not have gives `no_such_week` before the index is computed, so a year too distant for a 32-bit index combined with week 60 reports the bad number, not the range. The new function keeps that order, and its comment says so. On failure it leaves `*week` alone, just as the present branches leave `weeks[i]` unwritten. That is harmless, because `checked_result` drops the value whenever the bad position is above zero.

Two inputs on the grid of firstday 1 show the equivalence. For 2020, `first_week_of_year` gives 2609 and the year has 53 weeks, so week 53 is stored as 2661 by the present branches. `find_week` writes the same 2661 and returns `problem::none`. For 2021 the first week is 2662 and the year has 52 weeks, so week 53 sets `why` to `no_such_week` today, and `find_week` returns that same value for the loop to store in `why`.

The length rule has a corner at n equal to 0. Both a single element and an empty vector pass the present conditions, and both pass `recycles_to`, since the count is either 1 or equal to n. With n equal to 3, a count of 2 fails both forms and still reaches the same internal error.

The helpers own no resources, so they respect the rule that no frame which an R error may unwind holds an object with a non-trivial destructor. Tests should pin week 53 in a 53-week year and in a 52-week year, week 0, and a far year such as 100000000 with week 1, which should give `out_of_range`. The same year with week 60 should give `no_such_week`, which fixes the order of the checks. For the lengths, one recycled and one full-length argument per routine is enough, plus one mismatched length that must raise the existing message.

@@ -9,6 +9,26 @@
 #include "kivund.h"
 #include "week_kernels.h"
 #include "whole_numbers.h"
+
+namespace {
+
+// Whether a vector of `count` elements can be read as one of n elements: it
+// has n of them, or a single one that is recycled.
+bool recycles_to(R_xlen_t count, R_xlen_t n) { return count == 1 || count == n; }
+
+// Writes the index of week `number` of week-year `year`, on the grid of
+// firstday f, to *week. Returns problem::none, or the reason there is no such
+// index, with *week left as it was; a number the year does not have is
+// reported before an index that does not fit in 32 bits.
+kivund::problem find_week(int64_t year, int64_t number, int f, int *week) {
+  if (number < 1 || number > kivund::weeks_in_year(year, f)) return kivund::problem::no_such_week;
+  const int64_t index = kivund::first_week_of_year(year, f) + number - 1;
+  if (!kivund::fits_week(index)) return kivund::problem::out_of_range;
+  *week = static_cast<int>(index);
+  return kivund::problem::none;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,7 +62,7 @@
   const kivund::whole_number_reader years(year), numbers(number);
   const R_xlen_t n =
       kivund::checked_length(length, "INTERNAL ERROR: make_weeks called without a length.");
-  if ((years.count != 1 && years.count != n) || (numbers.count != 1 && numbers.count != n))
+  if (!recycles_to(years.count, n) || !recycles_to(numbers.count, n))
     kivund::internal_error("INTERNAL ERROR: make_weeks called with unrecycled arguments.");
   SEXP result = PROTECT(Rf_allocVector(INTSXP, n));
   int *weeks = INTEGER(result);
@@ -61,15 +81,7 @@
         weeks[i] = NA_INTEGER;
         continue;
       }
-      if (w < 1 || w > kivund::weeks_in_year(y, f)) {
-        why = kivund::problem::no_such_week;
-      } else {
-        const int64_t week = kivund::first_week_of_year(y, f) + w - 1;
-        if (kivund::fits_week(week))
-          weeks[i] = static_cast<int>(week);
-        else
-          why = kivund::problem::out_of_range;
-      }
+      why = find_week(y, w, f, &weeks[i]);
     }
     if (why != kivund::problem::none) {
       bad = i + 1;
@@ -88,7 +100,7 @@
   const kivund::whole_number_reader shifts(by);
   const int *weeks = INTEGER_RO(x);
   const R_xlen_t n = XLENGTH(x);
-  if (shifts.count != 1 && shifts.count != n)
+  if (!recycles_to(shifts.count, n))
     kivund::internal_error("INTERNAL ERROR: shift_weeks called with an unrecycled shift.");
   SEXP result = PROTECT(Rf_allocVector(INTSXP, n));
   int *out = INTEGER(result);
@@ -130,7 +142,7 @@
   if (TYPEOF(x) != INTSXP || TYPEOF(from) != REALSXP || TYPEOF(to) != REALSXP)
     kivund::internal_error("INTERNAL ERROR: week_days_covered called with arguments of the wrong type.");
   const R_xlen_t n = XLENGTH(x), n_from = XLENGTH(from), n_to = XLENGTH(to);
-  if ((n_from != 1 && n_from != n) || (n_to != 1 && n_to != n))
+  if (!recycles_to(n_from, n) || !recycles_to(n_to, n))
     kivund::internal_error("INTERNAL ERROR: week_days_covered called with unrecycled bounds.");
   SEXP result = PROTECT(Rf_allocVector(INTSXP, n));
   if (n > 0)
